The picture's clear is deferred until its first use, but the checks cover only part of what that promises. They do not pin a 3D primitive or a filter as the first use, or a background colour that changes while the clear is still waiting. For layers over the whole picture, they try a bare strip at the top edge only and no blended layer. A wrongly skipped or wrongly coloured clear could therefore go unnoticed and show stale pixels. Please extend the picture clear checks to these cases, keeping every existing check.

The header comment makes two promises. Whatever uses the picture first finds it cleared, and an opaque layer over all of it spares the colour clear but never the depth. A deferred clear is risky because each way into the picture has to settle the pending clear, and the shortcut for covering layers has to recognise exactly the layers that hide everything. The present checks sample both promises thinly, so I want to widen them without touching the kit.

Among the first uses, the checks here read the picture back, copy a region of it and draw an image on it. A filter that takes `SCREEN_BACK` as its source is another reader, and a 3D primitive is another way of drawing. The kit counts its 2D and 3D draw calls separately, so these probably reach the picture through separate code. A missing settle in one of them would not show up in the others.

For the 3D case I clear to (90, 0, 0) right after the read-back check and call `red_triangle(0)` as the first use. Point (640, 380) must be red and point (5, 5) must be (90, 0, 0). The order of colours matters. The picture holds (0, 0, 200) just before, so a skipped clear leaves blue at the corner. The next existing case clears to `GREEN`, which differs from (90, 0, 0), so that case loses none of its strength.

For the filter I use `filter_mono` with both colour differences at 0, into the existing `copy` image. Its brightness weights are not something a test should guess, so I clear to an even grey: (200, 200, 200) stays at brightness 200 under any weights that sum to one. I then clear the picture to (90, 0, 0) and draw `copy` at (100, 100). If the filter had read the picture before its clear, (105, 105) would show something derived from the earlier frame. `filter_downscale` would also do, but it wants a destination sized to the factor, while a flat grey in a small image needs no new screen.

The colour of a waiting clear is a separate question. `clear_screen` is documented to fill with the background colour, which has to mean the colour at the time of the call. If the deferred clear looked the colour up at first use, a later `set_background_color` would change a clear already asked for. The new check calls `fresh_frame(200, 0, 200)`, then `solid_screen(GREEN)`, which sets another background colour and clears another target, and only then reads the picture. The right answer is (200, 0, 200), while a late lookup would give `GREEN`.

On the covering side, the present lines draw the layer from (0, 10) to (1280, 720) and test (5, 5). That pins only the top edge. A coverage test that forgot x1, x2 or y2 would still pass, although a layer ending at x = 1270 leaves ten bare columns. I replace the single case with a loop over four layers, each short of one side, and keep the same rectangle and sample point for the top. Each sampled point in the strip was green in the frame before, so stale colour cannot pass for the expected (200, 200, 0).

A layer can also cover every pixel and still let the picture show through. The present layers set no blend after `fresh_frame`, which leaves `BLEND_NONE`, so a shortcut that looked only at the rectangle would go unnoticed. Over (200, 200, 0), the `GREEN` layer (0, 120, 0) at `BLEND_ALPHA` 128 gives about (100, 160, 0). `BLEND_ADD` at 255 gives (200, 255, 0) with green clamped, and `BLEND_SUB` at 255 gives (200, 80, 0). These follow from the documented blend formulas, and the tolerance of 2 in `near` absorbs rounding.

The order of the blends keeps stale pixels detectable. If the clear were skipped before the add, it would land on the previous (100, 160, 0) and leave red at 100 instead of 200. If it were skipped before the subtraction, green would end near 135 instead of 80. I put the blend back to `BLEND_NONE` afterwards, because the whole binary shares one kit and a leftover subtraction could leak into a check that does not reset it.

I considered asserting through the draw call counters whether a clear was really spared, but they count draw calls, not clears, and the visible result is what matters. I also leave out a layer image with its own alpha, since the blend modes already exercise a see-through layer. The header comment gains a line saying that a layer with a bare strip, or one that lets the picture show through, spares nothing.

@@ -1,5 +1,6 @@
 // The picture's clear waits for the picture's first use: whatever reads it or draws on it first
 // finds it cleared, and a layer that covers it opaque spares only the colour, never the depth.
+// A layer that leaves a strip bare, or lets the picture show through, spares nothing.
 #include "render_support.h"
 
 using namespace render_test;
@@ -37,6 +38,13 @@
     clear_screen();
     EXPECT_TRUE(near(picture().at(5, 5), {0, 0, 200, 255})) << "read back";
 
+    set_background_color(90, 0, 0);
+    clear_screen();
+    red_triangle(0);
+    Picture with_triangle = picture();
+    EXPECT_TRUE(is_red(with_triangle.at(640, 380))) << "the 3D primitive itself";
+    EXPECT_TRUE(near(with_triangle.at(5, 5), {90, 0, 0, 255})) << "drawn on in 3D";
+
     set_background_color(GREEN.r, GREEN.g, GREEN.b);
     clear_screen();
     int copy = make_screen(16, 16, false);
@@ -48,11 +56,26 @@
     EXPECT_TRUE(near(p.at(105, 105), GREEN)) << "copied from the screen";
     EXPECT_TRUE(near(p.at(5, 5), {90, 0, 0, 255})) << "drawn on";
 
+    set_background_color(200, 200, 200);
+    clear_screen();
+    filter_mono(SCREEN_BACK, copy, 0, 0);
+    set_background_color(90, 0, 0);
+    clear_screen();
+    draw_image(100, 100, copy, false);
+    EXPECT_TRUE(near(picture().at(105, 105), {200, 200, 200, 255})) << "filtered from the screen";
+
     set_background_color(0, 0, 200);
     clear_screen();
     flip_screen();
     EXPECT_TRUE(near(window_pixels().at(5, 5), {0, 0, 200, 255})) << "presented";
     delete_image(copy);
+}
+
+TEST(PictureClear, ClearingAnotherTargetLeavesTheWaitingClearItsColour) {
+    fresh_frame(200, 0, 200);
+    int solid = solid_screen(GREEN);  // sets another background colour while the picture's clear waits
+    EXPECT_TRUE(near(picture().at(5, 5), {200, 0, 200, 255}));
+    delete_image(solid);
 }
 
 TEST(PictureClear, AnOpaqueLayerOverEverythingSparesTheColourButNotTheDepth) {
@@ -69,9 +92,32 @@
     EXPECT_TRUE(near(p.at(5, 5), GREEN)) << "the layer covers the cleared colour";
     EXPECT_TRUE(is_red(p.at(640, 380))) << "the depth was cleared under it";
 
-    // A layer that leaves a strip uncovered keeps the colour clear.
-    fresh_frame(200, 200, 0);
-    draw_image_stretched(0, 10, 1280, 720, solid, false);
-    EXPECT_TRUE(near(picture().at(5, 5), {200, 200, 0, 255}));
+    // A layer that leaves a strip uncovered on any side keeps the colour clear.
+    struct Strip {
+        int x1, y1, x2, y2, bare_x, bare_y;
+    };
+    for (const Strip& s : {Strip{0, 10, 1280, 720, 5, 5}, Strip{0, 0, 1280, 710, 5, 715},
+                           Strip{10, 0, 1280, 720, 5, 360}, Strip{0, 0, 1270, 720, 1275, 360}}) {
+        fresh_frame(200, 200, 0);
+        draw_image_stretched(s.x1, s.y1, s.x2, s.y2, solid, false);
+        EXPECT_TRUE(near(picture().at(s.bare_x, s.bare_y), {200, 200, 0, 255})) << s.bare_x << "," << s.bare_y;
+    }
     delete_image(solid);
 }
+
+TEST(PictureClear, ALayerSeenThroughKeepsTheColourClear) {
+    int solid = solid_screen(GREEN);
+    struct Layer {
+        int mode, param;
+        Rgba want;
+    };
+    for (const Layer& l : {Layer{BLEND_ALPHA, 128, {100, 160, 0, 255}}, Layer{BLEND_ADD, 255, {200, 255, 0, 255}},
+                           Layer{BLEND_SUB, 255, {200, 80, 0, 255}}}) {
+        fresh_frame(200, 200, 0);
+        set_draw_blend(l.mode, l.param);
+        draw_image_stretched(0, 0, 1280, 720, solid, false);
+        EXPECT_TRUE(near(picture().at(5, 5), l.want)) << "blend mode " << l.mode;
+    }
+    set_draw_blend(BLEND_NONE, 255);
+    delete_image(solid);
+}
